The profile file tests keep asking one of three things about a settings file after a write: was it left untouched, replaced whole, or written in place? Each test answers with its own inode, descriptor or timestamp code, and the answers differ in strength. Several "nothing to write" tests compare only the inode number, which a rewrite in place would also pass. The tests should ask these questions in one shared way, each at least as strict as the strictest check made for it today, and a failure should say what went wrong. No existing expectation may be lost.

The tests touched here all turn on how a write reached the disk, not only on what the file says afterwards. There are three possible outcomes: the file was not written at all, a new file was renamed over its name, or the same file was written in place. The header of the Linux implementation promises each of them under stated conditions, so the tests are right to distinguish them. The problem is that each test builds its own evidence.

The fullest version stands in ExistingFileKeepsItsBytesAndMode. It opens the file before the writes, takes its status with fstat, and afterwards compares inode numbers, reads the old bytes back with pread, resizes the buffer, compares it and closes the descriptor. That is a good check, but it takes over a dozen lines, and the explanation of why the descriptor is needed lives only in that test.

The read-only test has another version. It takes two stat results and compares st_ino, st_mtim.tv_sec and st_mtim.tv_nsec. The remaining tests simply save an inode number and compare it later, with EXPECT_EQ for a file that should have stayed and with EXPECT_NE for one that should have been replaced.

The short form is weaker than it looks. An equal inode number shows that the name still leads to the same file, but a write in place keeps that number too. Yet the test for writing a stored value, the UTF-16 test and the test for trailing blanks all use it to show that nothing was written. The implementation does have an in-place path for cases where a replacement cannot be had, so this is a distinction the tests should be able to make.

A concrete case is the file holding k=5 when "5" is written to it again. Suppose the implementation wrongly rewrote the same bytes in place. Under the present lines Inode(file) equals the saved number before and after, so WritingTheStoredValueLeavesTheFileUntouched passes. With the modification time compared as well, the rewrite shows up as a changed timestamp and the test fails, as its name promises.

I want one small class, HeldFile, nested in the fixture in the place where Inode stands now. Its constructor opens the file, records the fstat result and reads the bytes; its destructor closes the descriptor. It answers the three questions through Untouched, Replaced and WrittenInPlace. Once every inode comparison goes through it, the Inode helper has no remaining purpose and goes away, while Stat stays because Mode and the new class both use it.

Holding the descriptor open matters for more than reading the bytes. After a rename the old inode would otherwise be freed, and its number could be handed to a later temporary file. ExistingFileKeepsItsBytesAndMode makes three writes in a row, so that reuse is possible there. The class carries the comment explaining this, and every test that uses it gets the same protection. In the attribute test a single write is made, so its present comparison is not at risk, but it no longer has to rely on that argument.

Untouched requires that the path still has the recorded inode number, that the held file has the same modification time to the nanosecond, and that its bytes are the same. This keeps all three comparisons from the read-only test and extends them to the other three tests that claim nothing was written. The contract says that writing the value already stored changes nothing, so the stricter form follows from what is promised. One limit remains: kernel timestamps can be coarse, so an identical rewrite within the same tick could still go unnoticed. That is true of the read-only test today as well.

Replaced requires that the path exists, that it has a different inode number, and that the held file was not written. The existence check closes a small hole: Stat ignores a failing ::stat and returns a zeroed structure, so an inode inequality would also hold if the name had vanished. For ExistingFileKeepsItsBytesAndMode this covers both the inode comparison and the comparison of the old bytes. For the attribute test it adds the check that the old file was not written before being replaced.

WrittenInPlace requires the same inode number and bytes that differ from the recorded ones. Take the hard-link test, which starts with k=1 and writes 22 and then j=3 through the other name. The held descriptor now reads "[a]\nk=22\n[b]\nj=3\n", which differs from the recorded "[a]\nk=1\n", so the result is success. A rename over the first name would give file a new inode number and fail. The existing comparison of the exact contents stays beside it, as does the link count.

I considered a pair of free functions over two stat results, which would need less code. They could not read the old file after a rename, nor keep its inode number from being reused, so ExistingFileKeepsItsBytesAndMode would still need its own descriptor handling. A macro would hide the same code without giving the descriptor an owner. An object with a destructor also closes the descriptor when an ASSERT leaves the test early, which the present explicit ::close does not manage.

The three questions return testing::AssertionResult rather than bool, so that EXPECT_TRUE prints a reason: another file, a changed modification time or changed bytes. A plain bool would report only false, where today's EXPECT_EQ at least prints two numbers. If the file cannot be opened or examined, the constructor reports a failure with ADD_FAILURE, because an ASSERT cannot be used in a constructor. The test then continues, but it is already marked as failed.

The moment at which the object is created needs care. In the trailing-blanks test it must come after the first write of "2  ", because that write legitimately changes the file and only the second should do nothing. In the permissions test it comes after the mode is back at 0644, so that the ordinary user can open the file for reading. In the read-only test mode 0444 still allows its owner to read, so it can be created where the first stat is taken now. The object only reads through its descriptor, so it does not itself disturb the modification time it later compares.

No new test case is needed, since the existing ones cover all three outcomes: four use Untouched, two use Replaced and two use WrittenInPlace. The sequences of writes, the values written and the comparisons of contents and modes all stay as they are. Only the evidence about the file's identity changes form, and nothing outside this test code is affected.

@@ -57,7 +57,70 @@
     ::stat(path.c_str(), &info);
     return info;
   }
-  static ino_t Inode(const std::string& path) { return Stat(path).st_ino; }
+  // A file as it stood when this was made, to tell afterwards how a write reached it. Held open,
+  // it keeps its inode number after a rename over its name (a freed one may be handed out
+  // again), and its bytes can still be read.
+  class HeldFile {
+   public:
+    explicit HeldFile(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY)) {
+      if (fd_ < 0 || ::fstat(fd_, &before_) != 0)
+        ADD_FAILURE() << "cannot hold " << path << " open";
+      bytes_ = Bytes();
+    }
+    ~HeldFile() {
+      if (fd_ >= 0)
+        ::close(fd_);
+    }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+
+    // `path` still names this file, and nothing was written into it.
+    testing::AssertionResult Untouched(const std::string& path) const {
+      if (!IsAt(path))
+        return testing::AssertionFailure() << path << " is another file now";
+      return Unwritten();
+    }
+    // `path` names a new file, and nothing was written into this one.
+    testing::AssertionResult Replaced(const std::string& path) const {
+      if (!fs::exists(path))
+        return testing::AssertionFailure() << path << " is gone";
+      if (IsAt(path))
+        return testing::AssertionFailure() << path << " is still the same file";
+      return Unwritten();
+    }
+    // `path` still names this file, which has other bytes now.
+    testing::AssertionResult WrittenInPlace(const std::string& path) const {
+      if (!IsAt(path))
+        return testing::AssertionFailure() << path << " is another file now";
+      if (Bytes() == bytes_)
+        return testing::AssertionFailure() << path << " still has its old bytes";
+      return testing::AssertionSuccess();
+    }
+
+   private:
+    bool IsAt(const std::string& path) const { return Stat(path).st_ino == before_.st_ino; }
+    testing::AssertionResult Unwritten() const {
+      struct stat now {};
+      if (::fstat(fd_, &now) != 0 || now.st_mtim.tv_sec != before_.st_mtim.tv_sec ||
+          now.st_mtim.tv_nsec != before_.st_mtim.tv_nsec)
+        return testing::AssertionFailure() << "the old file's modification time has changed";
+      if (Bytes() != bytes_)
+        return testing::AssertionFailure() << "the old file's bytes have changed";
+      return testing::AssertionSuccess();
+    }
+    std::string Bytes() const {
+      std::string bytes;
+      char buffer[4096];
+      ssize_t got = 0;
+      while ((got = ::pread(fd_, buffer, sizeof buffer, static_cast<off_t>(bytes.size()))) > 0)
+        bytes.append(buffer, static_cast<std::size_t>(got));
+      return bytes;
+    }
+
+    const int fd_;
+    struct stat before_ {};
+    std::string bytes_;
+  };
   static mode_t Mode(const std::string& path) { return Stat(path).st_mode & 07777; }
   static std::string Xattr(const std::string& path, const char* name) {
     std::string value(4096, '\0');
@@ -109,34 +172,23 @@
       "; mine\n[MainForm]\ntop = 1\n\n[other]\nx=\"q\"\r\n[formmein]\nstay=0";
   Put(file, before);
   ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
-  // Held open, the old file keeps its inode number (a freed one may be handed out again) and
-  // shows whether anything was written into it rather than beside it.
-  const int old_fd = ::open(file.c_str(), O_RDONLY);
-  ASSERT_GE(old_fd, 0);
-  struct stat old_st {};
-  ASSERT_EQ(::fstat(old_fd, &old_st), 0);
+  const HeldFile old(file);
   ASSERT_TRUE(Set(file, "mainform", "top", "-800"));
   ASSERT_TRUE(Set(file, "mainform", "left", "32"));
   ASSERT_TRUE(Set(file, "formmein", "stay", "1"));
   EXPECT_EQ(Contents(file),
             "; mine\n[MainForm]\ntop = -800\nleft=32\n\n[other]\nx=\"q\"\r\n[formmein]\nstay=1");
   EXPECT_EQ(Mode(file), 0640u);
-  EXPECT_NE(Inode(file), old_st.st_ino);  // replaced whole, by rename
-  std::string old_bytes(before.size() + 1, '\0');
-  EXPECT_EQ(::pread(old_fd, old_bytes.data(), old_bytes.size(), 0),
-            static_cast<ssize_t>(before.size()));
-  old_bytes.resize(before.size());
-  EXPECT_EQ(old_bytes, before);  // never written in place
-  ::close(old_fd);
+  EXPECT_TRUE(old.Replaced(file));  // whole, by rename, and never written in place
   EXPECT_EQ(Get(file, "other", "x"), "q");
   EXPECT_EQ(EntriesInDir(), 1);
 }
 
 TEST_F(ProfileLinuxFiles, WritingTheStoredValueLeavesTheFileUntouched) {
   Put(file, "[a]\r\nk=5\r\n");
-  const ino_t inode = Inode(file);
+  const HeldFile held(file);
   ASSERT_TRUE(Set(file, "a", "k", "5"));
-  EXPECT_EQ(Inode(file), inode);
+  EXPECT_TRUE(held.Untouched(file));
 }
 
 // The system compares the value before it looks at the file's rights: writing what is there
@@ -144,13 +196,10 @@
 TEST_F(ProfileLinuxFiles, TheStoredValueSucceedsEvenInAReadOnlyFile) {
   Put(file, "[a]\r\nk = 5 \r\nj\r\n");
   ASSERT_EQ(::chmod(file.c_str(), 0444), 0);
-  const struct stat before = Stat(file);
+  const HeldFile held(file);
   EXPECT_TRUE(Set(file, "a", "k", "5"));
   EXPECT_TRUE(Set(file, "A", " K ", "  5"));
-  const struct stat after = Stat(file);
-  EXPECT_EQ(after.st_ino, before.st_ino);
-  EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
-  EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+  EXPECT_TRUE(held.Untouched(file));
   EXPECT_EQ(Contents(file), "[a]\r\nk = 5 \r\nj\r\n");
   // A new value is refused, and so is a value for a key that has no "=" yet.
   EXPECT_FALSE(Set(file, "a", "k", "6"));
@@ -204,9 +253,9 @@
   ASSERT_TRUE(Set(file, "b", "n", "3"));
   EXPECT_EQ(Contents(file), Utf16Bytes(c.after, c.little)) << c.what;
   EXPECT_EQ(Get(file, "b", "n"), "3");
-  const ino_t inode = Inode(file);
+  const HeldFile held(file);
   ASSERT_TRUE(Set(file, "b", "n", "3"));
-  EXPECT_EQ(Inode(file), inode);
+  EXPECT_TRUE(held.Untouched(file)) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -232,10 +281,10 @@
   Put(file, "[a]\r\nk=1 \t \r\nj\t\r\n");
   ASSERT_TRUE(Set(file, "a", "k", "2  "));
   EXPECT_EQ(Contents(file), "[a]\r\nk=2  \r\nj\t\r\n");
-  const ino_t inode = Inode(file);
+  const HeldFile held(file);
   ASSERT_TRUE(Set(file, "a", "k", "2  "));
   EXPECT_EQ(Contents(file), "[a]\r\nk=2  \r\nj\t\r\n");
-  EXPECT_EQ(Inode(file), inode);  // nothing to write
+  EXPECT_TRUE(held.Untouched(file));  // nothing to write
   ASSERT_TRUE(Set(file, "a", "j", "3 "));
   ASSERT_TRUE(Set(file, "a", "j", "3 "));
   EXPECT_EQ(Contents(file), "[a]\r\nk=2  \r\nj=3 \r\n");
@@ -356,12 +405,12 @@
   Put(file, "[a]\nk=1\n");
   const std::string other = (dir / "other.ini").string();
   fs::create_hard_link(file, other);
-  const ino_t inode = Inode(file);
+  const HeldFile held(file);
   ASSERT_TRUE(Set(file, "a", "k", "22"));
   ASSERT_TRUE(Set(other, "b", "j", "3"));
   EXPECT_EQ(Contents(file), "[a]\nk=22\n[b]\nj=3\n");
   EXPECT_EQ(Contents(other), Contents(file));
-  EXPECT_EQ(Inode(file), inode);
+  EXPECT_TRUE(held.WrittenInPlace(file));
   EXPECT_EQ(Stat(file).st_nlink, 2u);
   ASSERT_TRUE(Set(file, "a", "k", "1"));  // shorter: the rest is cut off
   EXPECT_EQ(Contents(other), "[a]\nk=1\n[b]\nj=3\n");
@@ -417,10 +466,10 @@
   const bool has_acl =
       ::setxattr(file.c_str(), "system.posix_acl_access", acl.data(), acl.size(), 0) == 0;
   const mode_t mode = Mode(file);
-  const ino_t inode = Inode(file);
+  const HeldFile old(file);
 
   ASSERT_TRUE(Set(file, "a", "k", "2"));
-  EXPECT_NE(Inode(file), inode);  // replaced by rename, not written in place
+  EXPECT_TRUE(old.Replaced(file));  // by rename, not written in place
   EXPECT_EQ(Contents(file), "[a]\nk=2\n");
   EXPECT_EQ(Mode(file), mode);
   EXPECT_EQ(Xattr(file, "user.origin"), "test");
@@ -473,10 +522,10 @@
   // A writable file in a folder that takes no new file: written in place, as the system would.
   ASSERT_EQ(::chmod(file.c_str(), 0644), 0);
   ASSERT_EQ(::chmod(dir.c_str(), 0555), 0);
-  const ino_t inode = Inode(file);
+  const HeldFile held(file);
   EXPECT_TRUE(Set(file, "a", "k", "2"));
   EXPECT_EQ(Contents(file), "[a]\nk=2\n");
-  EXPECT_EQ(Inode(file), inode);
+  EXPECT_TRUE(held.WrittenInPlace(file));
   // But no new file in it.
   EXPECT_FALSE(Set((dir / "new.ini").string(), "a", "k", "1"));
 }
